Front covers written to FLAC and Ogg Vorbis files carry a type, MIME type and description, but the picture's width and height stay at zero, so a reader has to decode the image to learn its size. Record the pixel dimensions that the JPEG or PNG itself states. A cover whose header gives no usable size should still be written, with the dimensions left unknown as today.

NewFlacPicture fills a TagLib::FLAC::Picture with the front cover type, the MIME type, the description and the bytes, and returns it. It never calls setWidth or setHeight, so both fields keep TagLib's initial value of 0. In a FLAC picture block 0 means that the size is unknown, although both accepted formats state their size near the start of the data. A player that wants to choose or lay out a cover from the metadata gets no help from these fields.

The size has to come from the bytes, because NewFlacPicture receives nothing else. An image reader would probably bring in a Qt module beyond what this writer needs, and decoding a whole picture to obtain two numbers is wasteful. I therefore read the headers directly in a small helper, PutPictureSize, which sets the two fields on the picture. Since NewFlacPicture calls the helper, whatever builds its cover there gets the size, which probably covers both the FLAC block and the Vorbis comment picture. I leave the colour depth alone: an indexed PNG would also need its palette counted, and that is a separate question from the dimensions.

For a PNG, the IHDR chunk follows the 8-byte signature, with the width at byte 16 and the height at byte 20, each four bytes long and high byte first. For a JPEG, I have to walk the segments from byte 2 using their lengths. Searching for a frame header marker would be shorter, but it could match a thumbnail embedded in an earlier segment and report the thumbnail's size. The markers 0xC4, 0xC8 and 0xCC lie within the range 0xC0 to 0xCF but do not start a frame, so they must be skipped like any other segment.

Take a PNG of 600 by 600 pixels, whose width bytes are 00 00 02 58. Today its picture has width 0 and height 0; with the helper it has 600 and 600. Now take a JPEG with a first segment of length 16 at byte 2. The next marker is then at byte 20, and if it is 0xC0, the height is at byte 25 and the width at byte 27. The bytes 01 E0 and 01 F4 there give height 480 and width 500, where both fields are 0 today.

Bad data must not turn into a new failure. A PNG shorter than 24 bytes or without IHDR in its place, and a JPEG that ends or loses its marker structure before the frame header, keep both fields at 0, and the cover is still attached. Each step through a JPEG advances by at least one byte, so the walk always ends. Tests should pin down both formats with unequal width and height, so that swapped fields are caught, a JPEG with a 0xC4 segment before its frame header, and a cover of only a few signature bytes that still yields 0 and 0.

@@ -114,6 +114,41 @@
     tag->addFrame(frame);
 }
 
+// Gives `p` the width and height that a JPEG or PNG picture states in its own header. They stay 0,
+// which means unknown in a FLAC picture, when the header is cut short or holds no size.
+void PutPictureSize(TagLib::FLAC::Picture* p, const QByteArray& data) {
+    // Both formats store their numbers with the high byte first.
+    const auto word = [&](qsizetype i) { return uint32_t(uchar(data[i])) << 8 | uchar(data[i + 1]); };
+    if (PictureMimeType(data) == QLatin1String("image/png")) {
+        // IHDR is the first chunk after the 8-byte signature; its length and name take 8 bytes more.
+        if (data.size() >= 24 && data.mid(12, 4) == "IHDR") {
+            p->setWidth(int(word(16) << 16 | word(18)));
+            p->setHeight(int(word(20) << 16 | word(22)));
+        }
+        return;
+    }
+    // A JPEG is walked segment by segment up to its frame header, so that the frame header of a
+    // thumbnail inside an earlier segment is not taken for the picture's own.
+    for (qsizetype at = 2; at + 8 < data.size() && uchar(data[at]) == 0xFF;) {
+        const int marker = uchar(data[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            p->setHeight(int(word(at + 5)));
+            p->setWidth(int(word(at + 7)));
+            return;
+        }
+        // The image data or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            return;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + qsizetype(word(at + 2));
+    }
+}
+
 // Both shown paths that reach here have already checked that data is a JPEG or PNG picture, so the
 // MIME type set here is not empty.
 TagLib::FLAC::Picture* NewFlacPicture(const QByteArray& data) {
@@ -121,6 +156,7 @@
     p->setType(TagLib::FLAC::Picture::FrontCover);
     p->setMimeType(Utf8(PictureMimeType(data)));
     p->setDescription("Front cover");
+    PutPictureSize(p, data);
     p->setData(TagLib::ByteVector(data.constData(), unsigned(data.size())));
     return p;
 }
